The own-domain room tests mostly look at one room at a time, so an action that reaches the wrong room can go unnoticed. Switching from one room in use to another is untested, and so is deleting a spare room while another is in use. Addresses and template choices are checked on a single row. Please cover these cases with several rooms present, including the link test with a room in use, a rename beside another room, and what survives a relaunch. Printed codes depend on the right key staying with the right room. Existing checks must keep their strength.

The value of a room lies in its key: the watch address ends in `k=` plus that key, and the audience access key takes the same value when the room is activated. The mistakes worth catching are therefore the ones where a key, a mark or a setting ends up on a neighbouring room. The present tests check each operation, but mostly in a setting where no neighbour could be hit, or where nobody looks at the neighbour afterwards.

The deletion test shows this well. It adds two rooms, activates index 0 and checks the "current" label and the "activate" button of that row. The row at index 1 is not looked at in that step. A section that marked both rows as current would satisfy those two lines. Asking both rows the same question, with opposite answers, closes that gap at almost no cost.

The label and the button belong together: a room in use shows the mark and hides the button, and any other room does the reverse. The existing lines already spell out this pair once for a new room and once for an active one. I want the pair as one step on `RoomsRig`, called `expectCurrent`, which takes an index and the expected state and names the room in its failure message. Otherwise the new cases would repeat the two long lookups many times.

Switching needs a case of its own. With two rooms I activate 0, then 1, then 0 again. After each click `activeRoomID()` must be that room's id, `accessKey()` must be that room's key, and the mark must sit on that row and not on the other. The return to room 0 matters because it shows that leaving a room for another one does not give it a new key, so codes already printed for it are good again.

As an example, say the first room has key A and the second has key B. The present deletion test compares `accessKey()` with A after one activation and never activates the second room while the first is in use. In the new case the three comparisons expect A, B and A. An implementation that set the key only while no room was in use would stay at A after the second click, and the second comparison would fail.

The rooms are copied from the settings before the first click. If I read the expected key from the settings after each click, a key that changed in both places at once would still compare equal. For the same reason the case first asserts that the two keys differ, since otherwise a missed switch could not be seen. The keys are random and ten characters long, so a collision is not a practical worry.

Deletion has a second gap. The existing comment says that deleting a room that is not in use leaves the audience key alone, but the lines under it first click `noRoom`, so they check this only while no room is in use. The likelier situation is an operator who tidies up spare rooms while one is live. I use three rooms, activate the middle one, and delete the one behind it and then the one before it.

The order of those two deletions is deliberate. Removing index 2 leaves the room in use at index 1, while removing index 0 then moves it to index 0. If the active room were tracked by position instead of by id, the second deletion would expose it. Afterwards one room must remain, its id must be the one activated, the access key must still be its key, and its row must carry the mark.

The `noRoom` step in the older test also deserves a direct check. At present it is used only to reach a state, and the key is read right after it. If the click did nothing, the later comparison would probably still hold, because the room added and removed afterwards is not the active one. So I check that no room is active, that the button hides itself and that the row offers activation again.

For addresses, the present check reads row 0 and compares it with the key of room 0. With a single room, a section that always used the first key would pass. I add a second room before the hint is looked up and compare both rows with their own keys. If the keys are A and B, the second row must end in B, which such a section would get wrong. The hint is taken as the first label of the section, and a second row probably comes after the first one, so that lookup should be unaffected.

The link test is now checked with an access key set by hand to `k1`, which proves that it does not take the key of a listed room. That check stays. I follow it with the ordinary situation: activate the second room and click again. The recorded call must then carry the same base address and the second room's key, and the button must become usable again once the held callback runs. The base address gets a local name so that these checks share one value.

The template picker sits at the end of the address test although it needs no address, and its comment promises that a choice applies nothing by itself without any line checking it. I give it its own case with two rooms. Choosing the template for room 0 must leave room 1 without one, and must leave the targets, the access key and the active room as they were. I compare these settings rather than the recorded calls, because storing the choice may itself pass through the action fake.

The picker needs care because `setCurrentIndex` does not emit `activated`, so each pick takes two steps. I move them into `pickTemplate` on the rig, together with the comment that explains them. It looks the picker up on each call, so a row rebuilt between two picks does no harm. The case then chooses the template for room 1 and clears it for room 0. This shows that clearing is per room too, and a redraw in between confirms that the list still shows the stored entry.

Persistence finishes three of the cases. `AppSettings` writes a property at every assignment, and `relaunchSettings` reads the store again as a new launch would, so the room in use with its key and the template choices can be checked from the file. The rename test already does this for the name. It now also checks that the renamed room keeps its key and that its neighbour keeps its name. I leave the section alone after a relaunch, as the existing test does, because it was built on the previous settings object.

@@ -71,6 +71,22 @@
         QCoreApplication::processEvents();   // the removal runs after the click
     }
 
+    // The room in use carries the mark and offers no activation; any other room is the reverse.
+    void expectCurrent(int index, bool current) const
+    {
+        EXPECT_EQ(inRow<QLabel>(index, "current")->isVisible(), current) << "mark of room " << index;
+        EXPECT_EQ(inRow<QPushButton>(index, "activate")->isVisible(), !current) << "button of room " << index;
+    }
+    // Picks an entry of a row's template list as the operator does. QComboBox emits activated for
+    // a user's pick but not for setCurrentIndex, so the signal is sent by hand. Entry 0 is the one
+    // for no template and clears the stored id.
+    void pickTemplate(int index, int entry)
+    {
+        auto* picker = inRow<QComboBox>(index, "template");
+        picker->setCurrentIndex(entry);
+        Q_EMIT picker->activated(entry);
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the section goes before
     // Rooms, and Rooms before the tunnel, server and settings it was given.
     SettingsWorld world;
@@ -91,8 +107,8 @@
     ASSERT_EQ(rig.world.settings->rooms().size(), 2);
     EXPECT_EQ(rig.world.settings->rooms()[1].name, Localized::text("房间 %1", 2));
     EXPECT_EQ(rig.inRow<QLineEdit>(1, "name")->text(), Localized::text("房间 %1", 2)) << "a new row shows its room";
-    EXPECT_FALSE(rig.inRow<QLabel>(1, "current")->isVisible());
-    EXPECT_TRUE(rig.inRow<QPushButton>(1, "activate")->isVisible());
+    rig.expectCurrent(0, false);
+    rig.expectCurrent(1, false);
     EXPECT_EQ(rig.world.settings->rooms()[0].key.size(), 10);
     EXPECT_FALSE(rig.world.settings->activeRoomID()) << "a new room is not made current";
 
@@ -102,6 +118,8 @@
     rig.add();
     EXPECT_EQ(rig.world.settings->rooms()[1].name, Localized::text("房间 %1", 2)) << "count plus one, names repeat";
 
+    // Kept for the end of the test: a rename must not touch the key that printed codes carry.
+    const QString key = rig.world.settings->rooms()[0].key;
     QLineEdit* name = rig.inRow<QLineEdit>(0, "name");
     name->setFocus();
     // Selecting the old name makes the typed text replace it rather than extend it.
@@ -114,6 +132,8 @@
     EXPECT_TRUE(name->hasFocus());
     rig.world.relaunchSettings();
     EXPECT_EQ(rig.world.settings->rooms()[0].name, QStringLiteral("Hall")) << "saved with the keystroke";
+    EXPECT_EQ(rig.world.settings->rooms()[0].key, key) << "a renamed room keeps its key";
+    EXPECT_EQ(rig.world.settings->rooms()[1].name, Localized::text("房间 %1", 2)) << "the other room keeps its name";
 }
 
 TEST(OwnDomainRooms, DeletingTheRoomInUseRetiresItsKey)
@@ -126,8 +146,8 @@
     const QString firstKey = rig.world.settings->rooms()[0].key;
     rig.inRow<QPushButton>(0, "activate")->click();
     ASSERT_EQ(rig.world.settings->accessKey(), firstKey);
-    EXPECT_TRUE(rig.inRow<QLabel>(0, "current")->isVisible());
-    EXPECT_FALSE(rig.inRow<QPushButton>(0, "activate")->isVisible());
+    rig.expectCurrent(0, true);
+    rig.expectCurrent(1, false);
     QPushButton* noRoom = button<QPushButton>(rig.section.get(), Localized::text("不使用房间"));
     EXPECT_TRUE(noRoom->isVisible());
 
@@ -143,16 +163,66 @@
     // Leaves the remaining room so that none is in use. The key is read after this step, so the
     // comparison covers just the adding and removing that follow.
     noRoom->click();
+    EXPECT_FALSE(rig.world.settings->activeRoomID());
+    EXPECT_FALSE(noRoom->isVisible());
+    rig.expectCurrent(0, false);
     const QString key = rig.world.settings->accessKey();
     rig.add();
     rig.removeAt(1);
     EXPECT_EQ(rig.world.settings->accessKey(), key);
 }
 
+TEST(OwnDomainRooms, SwitchingRoomsMovesTheKeyAndTheMark)
+{
+    RoomsRig rig;
+    rig.add();
+    rig.add();
+    // Copied before the first click, so a key that changed along the way would be noticed.
+    const QList<LiveRoom> rooms = rig.world.settings->rooms();
+    ASSERT_EQ(rooms.size(), 2);
+    ASSERT_NE(rooms[0].key, rooms[1].key);
+
+    // The last step goes back to the first room, whose printed codes must work again.
+    for (const int used : {0, 1, 0}) {
+        rig.inRow<QPushButton>(used, "activate")->click();
+        EXPECT_EQ(rig.world.settings->activeRoomID(), rooms[used].id);
+        EXPECT_EQ(rig.world.settings->accessKey(), rooms[used].key);
+        rig.expectCurrent(used, true);
+        rig.expectCurrent(1 - used, false);
+    }
+
+    rig.world.relaunchSettings();
+    EXPECT_EQ(rig.world.settings->activeRoomID(), rooms[0].id) << "the room in use survives a relaunch";
+    EXPECT_EQ(rig.world.settings->accessKey(), rooms[0].key);
+}
+
+TEST(OwnDomainRooms, DeletingOtherRoomsLeavesTheOneInUse)
+{
+    RoomsRig rig;
+    rig.add();
+    rig.add();
+    rig.add();
+    ASSERT_EQ(rig.world.settings->rooms().size(), 3);
+    const LiveRoom used = rig.world.settings->rooms()[1];
+    rig.inRow<QPushButton>(1, "activate")->click();
+    ASSERT_EQ(rig.world.settings->accessKey(), used.key);
+
+    // First the room behind the one in use, then the one before it. The second deletion moves the
+    // room in use to index 0, so tracking it by position would fail here.
+    rig.removeAt(2);
+    rig.removeAt(0);
+    ASSERT_EQ(rig.world.settings->rooms().size(), 1);
+    EXPECT_EQ(rig.world.settings->rooms()[0].id, used.id);
+    EXPECT_EQ(rig.world.settings->activeRoomID(), used.id);
+    EXPECT_EQ(rig.world.settings->accessKey(), used.key) << "codes printed for the room in use keep working";
+    rig.expectCurrent(0, true);
+}
+
 TEST(OwnDomainRooms, PostersAndTheLinkTestNeedAnAddress)
 {
     RoomsRig rig;
     rig.add();
+    rig.add();   // with two rooms an address made from the wrong key shows
     // The hint has no lookup name here; it is taken as the first label found in the section, so a
     // label placed before it would break this test.
     auto* hint = rig.section->findChildren<QLabel*>().first();
@@ -164,11 +234,16 @@
 
     // A plain field of the fake announces nothing when assigned, so the section has to be told to
     // redraw.
-    rig.world.actions.fixedBase = QStringLiteral("https://live.example.org");
+    const QString base = QStringLiteral("https://live.example.org");
+    rig.world.actions.fixedBase = base;
     rig.section->redraw();
     EXPECT_FALSE(hint->isVisible());
-    EXPECT_EQ(rig.inRow<QLabel>(0, "address")->text(),
-              "https://live.example.org/watch?k=" + rig.world.settings->rooms()[0].key);
+    for (const int index : {0, 1}) {
+        auto* address = rig.inRow<QLabel>(index, "address");
+        EXPECT_TRUE(address->isVisible()) << "room " << index;
+        EXPECT_EQ(address->text(), QStringLiteral("%1/watch?k=%2").arg(base, rig.world.settings->rooms()[index].key))
+            << "room " << index;
+    }
     button<QPushButton>(rig.section->row(rig.id(0)), Localized::text("保存为图片 / PDF…"))->click();
     EXPECT_FALSE(rig.section->error()) << "a completed save clears the message";
 
@@ -185,20 +260,46 @@
     rig.world.actions.pendingCheck(true, QStringLiteral("ok"));
     EXPECT_TRUE(test->isEnabled());
 
-    // The template picker stores the choice and applies nothing by itself.
+    // With a room in use the access key is that room's, so the link is tested with it.
+    rig.inRow<QPushButton>(1, "activate")->click();
+    test->click();
+    EXPECT_EQ(rig.world.actions.calls.last(),
+              QStringLiteral("checkPublicLink %1 %2").arg(base, rig.world.settings->rooms()[1].key));
+    rig.world.actions.pendingCheck(true, QStringLiteral("ok"));
+    EXPECT_TRUE(test->isEnabled());
+}
+
+TEST(OwnDomainRooms, TheTemplateChoiceIsStoredPerRoomAndAppliesNothing)
+{
+    RoomsRig rig;
+    rig.add();
+    rig.add();
     ProTemplate templ;
     templ.name = QStringLiteral("Panel");
     rig.world.settings->setTemplates({templ});
-    auto* picker = rig.inRow<QComboBox>(0, "template");
-    ASSERT_EQ(picker->count(), 2);
-    picker->setCurrentIndex(1);
-    // QComboBox emits activated for a user's pick but not for setCurrentIndex, so the signal is
-    // sent by hand. Index 0 is the entry for no template and clears the stored id.
-    Q_EMIT picker->activated(1);
+    ASSERT_EQ(rig.inRow<QComboBox>(0, "template")->count(), 2);
+    ASSERT_EQ(rig.inRow<QComboBox>(1, "template")->count(), 2);
+
+    const QString key = rig.world.settings->accessKey();
+    const QList<TargetLang> targets = rig.world.settings->targets();
+    rig.pickTemplate(0, 1);
     EXPECT_EQ(rig.world.settings->rooms()[0].templateID, templ.id);
-    picker->setCurrentIndex(0);
-    Q_EMIT picker->activated(0);
+    EXPECT_FALSE(rig.world.settings->rooms()[1].templateID) << "the other room keeps no template";
+    // The template waits for the room's activation; choosing it changes nothing in use now.
+    EXPECT_TRUE(rig.world.settings->targets() == targets);
+    EXPECT_EQ(rig.world.settings->accessKey(), key);
+    EXPECT_FALSE(rig.world.settings->activeRoomID());
+    rig.section->redraw();
+    EXPECT_EQ(rig.inRow<QComboBox>(0, "template")->currentIndex(), 1) << "the list shows the stored choice";
+
+    rig.pickTemplate(1, 1);
+    rig.pickTemplate(0, 0);
     EXPECT_FALSE(rig.world.settings->rooms()[0].templateID);
+    EXPECT_EQ(rig.world.settings->rooms()[1].templateID, templ.id) << "clearing one room leaves the other";
+
+    rig.world.relaunchSettings();
+    EXPECT_FALSE(rig.world.settings->rooms()[0].templateID);
+    EXPECT_EQ(rig.world.settings->rooms()[1].templateID, templ.id) << "the choice survives a relaunch";
 }
 
 TEST(PublicAccessAdvanced, ModeChangesReconnectTheTokenIsMaskedAndKeptSecret)
